The move stream tests compare end points, but hardly look at where a move starts. A move that starts in the wrong place would be drawn as a stray line and timed wrongly, yet these tests would pass.

Please have them check that moves join up, for the mixed program (including its inch section), the drilling cycle and the looped subroutine. Also cover a G99 cycle with a rapid after it, a program that stops at a refused feed move or at M2, and which moves count as moving nothing. The planner and the view both rely on this behaviour.

The tests look at a program's moves mostly through `end`, `kind`, `line` and `feed`. The start of a move is compared in the first test as `m[8].start[0]`, and that is a single axis of a single move. In the cycle test the loop compares `cycle[i].end[2]`, and in the subroutine test it compares `calls[i].end[0]`. Both `start` and `end` are part of each move, and anything that draws a segment or computes its length needs both. A wrong `start` is therefore a real fault that these checks would mostly let through.

The subroutine case shows the gap with numbers. The checks require `calls[i].end[0]` to be 1, 2 and 3 for the three calls. If every call reported a start of X0, all three end values would still match, although the second move would then look 2 units long and the third 3 units long. With the connection check, the second move has to start at X1 and the third at X2, so that fault fails on the axis and line where it occurs.

I want one rule for all the programs rather than a table of expected starts in each test. The rule is that a move starts where the previous one ended, so `ExpectConnected` walks the vector and compares the two on X, Y and Z. A table of starts would mostly repeat the ends that are already written down, shifted by one place, and it would have to be kept in step by hand. The rule also needs no new numbers when a program in a test gets another line.

Units are the one place where a plain comparison would be wrong. Positions are in the program's own units, and G20 converts the position, so a move that ends at Y25.4 under G21 is followed by one that starts at Y1 under G20. Those are the same point. `Mm` therefore scales by 25.4 when `units` is 20, and both sides become 25.4. The conversion and the scaling back can each round, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality.

Dwells and tool changes also appear in the stream, but they do not travel. I pass over them and keep `last` pointing at the last move that did travel. This still checks something useful, because the next travelling move has to start where the tool stood before the pause. I do not assert what a dwell holds in `start` and `end`, because the interface says nothing specific about it and a test should not invent a promise.

The cycle test covers the return to the start level, where the last `z` is 5. The other retract mode, G99, deserves a case because it changes where the following move begins. For `G99 G81 X2 Y3 Z-1 R1 F50` from Z5, the fifth move is a rapid that ends at Z1, the R level. The `G0 X6` after G80 then starts at Z1 and not at Z5. I use one hole on purpose: with a second hole, the rapid down to R would have no length, and whether the stream reports such a move is a detail I would rather not fix here.

The stream's end needs its own test. `G1 X20` with no F word anywhere in the program is refused, and the stream is specified to end at the first refused line. For the four-line program the result is two moves, the last from line 2 and ending at X10 Y5, and the `G0 X30` on line 4 gives nothing. The M2 program has the same shape but a normal ending: one move that ends at X10, with the later rapid not run. Checking the size first with `ASSERT_EQ` keeps `back()` and the index safe if the stream comes back empty.

`MovesNothing` is specified as true for a rapid or line to where the tool already is. I build the `PathMove` values directly instead of running a program, because the question is about the predicate and not about which idle moves the interpreter reports. A rapid or line whose `end` equals its `start` has to give true, and the same move with `end[1]` set to 4 has to give false. The important contrast is an arc with equal end points: that is a full circle, so it has to give false. A dwell and a tool change also have to give false, since they take time without travelling.

The existing expectations stay as they are, and the new checks follow the stated behaviour of the stream, so I expect them to hold with the program as it stands. When a connection check fails, its message gives the line number and the axis, because two tests share the helper and the location inside it would not say which move is wrong. The helper uses `EXPECT_NEAR`, so one broken joint does not hide the next.

@@ -15,6 +15,22 @@
   std::vector<PathMove> moves;
   ForEachPathMove(doc, [&](const PathMove& m) { moves.push_back(m); });
   return moves;
+}
+
+double Mm(const PathMove& m, double value) { return m.units == 20 ? value * 25.4 : value; }
+
+// Every travelling move starts where the one before it ended, compared in mm
+// so that a G20/G21 change between them counts as no gap. Dwells and tool
+// changes are passed over.
+void ExpectConnected(const std::vector<PathMove>& moves) {
+  const PathMove* last = nullptr;
+  for (const PathMove& m : moves) {
+    if (m.kind == PathMove::Kind::kDwell || m.kind == PathMove::Kind::kToolChange) continue;
+    for (int axis = 0; last != nullptr && axis < 3; ++axis) {
+      EXPECT_NEAR(Mm(m, m.start[axis]), Mm(*last, last->end[axis]), 1e-9) << "line " << m.line << " axis " << axis;
+    }
+    last = &m;
+  }
 }
 
 TEST(PathMoves, CarryWhatThePlannerNeeds) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(m[8].plane, 18);
   EXPECT_EQ(m[8].end[0], 2.0);
   EXPECT_EQ(m[8].start[0], 1.0);  // G7 reads the X words, not the position
+  ExpectConnected(m);
 }
 
 
@@ -66,14 +83,47 @@
     EXPECT_EQ(cycle[i].end[2], z[i]) << i;
   }
   EXPECT_EQ(cycle[3].feed, 50);
+  ExpectConnected(cycle);
+  // G99 goes back to R only, and the next rapid leaves from there.
+  const auto low = Moves("G21 G0 X0 Y0 Z5\nG99 G81 X2 Y3 Z-1 R1 F50\nG80\nG0 X6\n");
+  ASSERT_EQ(low.size(), 6u);
+  EXPECT_EQ(low[4].kind, K::kRapid);
+  EXPECT_EQ(low[4].end[2], 1);
+  EXPECT_EQ(low[5].start[2], 1);
+  ExpectConnected(low);
   const auto calls = Moves("o1 sub\nG91 G1 X1 F100\nG90\no1 endsub\n#1=0\no2 while [#1 LT 3]\no1 call\n"
                            "#1=[#1+1]\no2 endwhile\nM2\n");
   ASSERT_EQ(calls.size(), 3u);
+  ExpectConnected(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].line, 2) << i;
     EXPECT_EQ(calls[i].end[0], static_cast<double>(i + 1)) << i;
   }
 }
 
+TEST(PathMoves, EndAtARefusedLineOrTheProgramsEnd) {
+  const auto refused = Moves("G21 G0 X10\nG0 Y5\nG1 X20\nG0 X30\n");  // G1 without a feedrate
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused.back().line, 2);
+  EXPECT_EQ(refused.back().end[0], 10);
+  EXPECT_EQ(refused.back().end[1], 5);
+  const auto ended = Moves("G21 G0 X10\nM2\nG0 X30\n");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].end[0], 10);
+}
+
+// A full circle also ends where it starts, but there is an arc to draw.
+TEST(PathMoves, OnlyARapidOrLineInPlaceMovesNothing) {
+  using K = PathMove::Kind;
+  for (const K kind : {K::kRapid, K::kLine, K::kArcCw, K::kArcCcw, K::kDwell, K::kToolChange}) {
+    PathMove move;  // start and end at the origin
+    move.kind = kind;
+    const bool straight = kind == K::kRapid || kind == K::kLine;
+    EXPECT_EQ(MovesNothing(move), straight) << static_cast<int>(kind);
+    move.end[1] = 4;
+    if (straight) EXPECT_FALSE(MovesNothing(move)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace refhost
